When a check in the key area tests fails, its report is hard to read. The text under test goes into the message as raw code page 437 bytes, so umlauts and "<┘" come out garbled. The keys that were found and expected appear as object bytes or as control characters with scan codes. Make failures in both tests readable: the text in UTF-8, keys by name, and the position and length of each key a text names. Nothing may be checked less strictly than today, because these reports are how a wrong key or offset gets diagnosed.

The fault is in what the two tests say when they fail, not in what they accept. The loop over the cases streams c.text straight into the assertion message. keysNamedIn takes code page 437 text, so c.text holds code page 437 bytes, while a terminal or a report file most probably expects UTF-8. An "ö" is the single byte 0x94 in that code page, and on its own this byte is not valid UTF-8. The message therefore garbles the one thing that identifies the failing case, since all cases share one loop and one source line.

The two compared values do not help either. NamedKey has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. That dump contains the internals of a std::string, from which nobody can read an offset or a key. A reader learns that two vectors differ, but not whether the position, the length or the key is wrong.

The footer test has a milder form of the same problem. Its keyAt lambda returns the key as readKey would, which for an extended key is a zero character followed by the scan code. Suppose the area at (130, 464) wrongly typed F5. F4 has scan code 62 and F5 has scan code 63, so the report would compare a zero character and ">" with a zero character and "?". Once the lambda returns names, the same failure compares "F5" with "F4".

For the text, cp437::toUtf8 already does the conversion, so I include gfx/cp437.h directly and call it in the message. For the keys I want one small function, nameOfKey, that both tests share. It maps Return, Escape, the space and the two vertical cursor keys to words, and the twelve function keys to F1 to F12. Any other extended key becomes "scan code" with its number, and an ordinary character is converted to UTF-8. The horizontal cursor keys need no words of their own here: if one turned up by mistake, "scan code 75" would still identify it.

I considered giving NamedKey a PrintTo overload or a stream operator, so that GoogleTest would print the vectors itself. To be found, it would have to live in namespace screens, and defining it in one test file is risky: another test that prints the same type without seeing the overload would instantiate the same printer template differently. Declaring it in the header would avoid that, but it would change an interface for the sake of one report. Local helpers in the anonymous namespace have neither drawback.

In the first test I keep the comparison on the NamedKey vectors themselves and only add descriptions to the message. That way the check cannot become weaker, whatever the description leaves out. Take "neues Zeichen = Taste", which must name no key, and suppose keysNamedIn mistook the "T" for a letter key. Today the report shows a byte dump against an empty vector. With the change, the message also says that the text names "T (at 16, length 1)" while "none" is expected. The result goes into a local variable first, so the comparison and the description use the same vector.

In the second test the comparison itself moves to names, so there I have to make sure that different keys never share a name. The fixed words, the F names and "scan code" with a number are all longer than one character and differ from each other. A plain character key stays a single character, so it cannot collide with them. "none" remains reserved for a point without an area, because nameOfKey never returns it. Each expected name therefore stands for exactly one key, and the check is as strict as it is with the raw strings.

The expectations in the footer test have to change together with the lambda, otherwise they would compare a name with a raw key string. That affects the six lines that expect a key in the table footer and the one that expects F4 after the number footer is drawn. The lines that expect "none" stay correct as they are, and the coordinates do not move.

No new test case is needed, because the keys and positions demanded of the program are the same as before. What deserves care is that describe handles an empty list, since several cases expect no key at all and an empty string after "expected:" would look like a mistake. It says "none" there. I also include string and vector directly, because the helpers use both by name.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "gfx/cp437.h"
 #include "lessons/lesson6/footers.h"
 #include "screens/footer.h"
 #include "screens/lesson_ui.h"
@@ -13,6 +17,34 @@
 
 using screens::keysNamedIn;
 using screens::NamedKey;
+
+// A key as a failed check should show it, in UTF-8: as readKey returns
+// them, many keys are control characters or CHR$(0) and a scan code.
+// Different keys have different names.
+std::string nameOfKey(const std::string& key) {
+    if (key == gfx::key::Return) return "RETURN";
+    if (key == gfx::key::Escape) return "ESC";
+    if (key == gfx::key::Up) return "cursor up";
+    if (key == gfx::key::Down) return "cursor down";
+    if (key == " ") return "Leertaste";
+    for (int n = 1; n <= 12; ++n)
+        if (key == gfx::key::function(n)) return "F" + std::to_string(n);
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    return cp437::toUtf8(key);
+}
+
+// The keys with their places in the text: "F4 (at 16, length 2)".
+std::string describe(const std::vector<NamedKey>& keys) {
+    if (keys.empty()) return "none";
+    std::string out;
+    for (const NamedKey& k : keys) {
+        if (!out.empty()) out += ", ";
+        out += nameOfKey(k.key) + " (at " + std::to_string(k.at) + ", length " +
+               std::to_string(k.length) + ")";
+    }
+    return out;
+}
 
 TEST(KeyAreas, TextsNameTheKeysTheyShow) {
     struct Case {
@@ -40,7 +72,11 @@
         {"neues Zeichen = Taste", {}},
         {"Dezimalzahl<>=", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysNamedIn(c.text), c.keys) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<NamedKey> found = keysNamedIn(c.text);
+        EXPECT_EQ(found, c.keys) << cp437::toUtf8(c.text) << "\n  names:    " << describe(found)
+                                 << "\n  expected: " << describe(c.keys);
+    }
 }
 
 // Lesson 6's table footer: its fields and key caps are the areas, the
@@ -53,14 +89,15 @@
     const auto keyAt = [&](int x, int y) -> std::string {
         const auto k = areas.keyAt(x, y);
         if (!k) return "none";
-        return k->extended ? std::string{'\0', char(k->code)} : std::string(1, char(k->code));
+        return nameOfKey(k->extended ? std::string{'\0', char(k->code)}
+                                     : std::string(1, char(k->code)));
     };
-    EXPECT_EQ(keyAt(95, 470), gfx::key::Up);
-    EXPECT_EQ(keyAt(110, 470), gfx::key::Down);
-    EXPECT_EQ(keyAt(130, 464), gfx::key::function(4));
-    EXPECT_EQ(keyAt(200, 478), gfx::key::function(4));
-    EXPECT_EQ(keyAt(300, 470), gfx::key::function(5));
-    EXPECT_EQ(keyAt(460, 470), gfx::key::Return);
+    EXPECT_EQ(keyAt(95, 470), "cursor up");
+    EXPECT_EQ(keyAt(110, 470), "cursor down");
+    EXPECT_EQ(keyAt(130, 464), "F4");
+    EXPECT_EQ(keyAt(200, 478), "F4");
+    EXPECT_EQ(keyAt(300, 470), "F5");
+    EXPECT_EQ(keyAt(460, 470), "RETURN");
     EXPECT_EQ(keyAt(30, 470), "none");   // "Zeile wählen"
     EXPECT_EQ(keyAt(123, 470), "none");  // a separator
     EXPECT_EQ(keyAt(254, 470), "none");
@@ -70,7 +107,7 @@
     // Drawn again, the footer replaces its areas instead of adding to them.
     lesson6::drawNumberFooter(s.app);
     EXPECT_EQ(keyAt(300, 470), "none");
-    EXPECT_EQ(keyAt(100, 470), gfx::key::function(4));
+    EXPECT_EQ(keyAt(100, 470), "F4");
     EXPECT_EQ(areas.all().size(), 4u);
 }
 
